In the effect search, the ranking of an effect's texts is spread over a chain of returns with bare numbers from 0 to 5, and the comment above it still calls 4 the best, although a title's beginning gives 5. The same chain prepares the effect's texts afresh for every typed word, and the query itself is split again for every effect. Please rework this so that the ranks are named and explained in one place, and each effect's texts and the query are prepared once per search. The effects found and their order must stay exactly as they are.

FitOf does two jobs at once. It decides which texts of an effect may answer a typed word, and it prepares those texts by lowering the title, the summary, the help text and the result of SettingsOf. The ranking exists only as the order of the if statements and the literals 5, 4, 3, 2 and 1. The comment above the function says "0 not at all, 4 the effect's name", which has been wrong for as long as the first line returns 5 for a title that starts with the word. Anyone who wants to add a kind of text has to work out the scale from the body.

The preparation is also repeated needlessly. FindEffects calls FitOf once per word, so a three-word query that matches nothing in an effect lowers its title six times, its summary and about text three times, and calls SettingsOf three times. For Filters the kernel names are lowered again for each word too. The istringstream is built inside the loop over the templates, so the same query is lowered and split once per effect. The strings are short and this is hardly a disaster, but both problems have the same cause: no step gathers what an effect can be found by.

So I separate gathering from matching. TextsOf returns a list of lowered texts, each with the EffectFit that a match in it gives, ordered from best to worst: title, known words, summary, about, settings, and for Filters the kernel names. FitOf then only has to walk that list and return the rank of the first text that HasWord accepts. Because the list has the same order as the present if chain, the first match is also the best one, and no maximum has to be computed.

The title's beginning is the one rule that does not fit a plain list, because it uses starts_with and not HasWord. I keep it as an explicit check on the first entry, ahead of the walk, and state in the comment of TextsOf that the title comes first. Giving every entry its own matching rule would make the list uniform, but that is too much machinery for a single exception.

For the ranks I use an unscoped enum with values in ascending order, so std::min and the comparison in the sort keep working without casts. NO_FIT is 0 and BEGINS_TITLE is 5, the same numbers as today. About, settings and kernel names all give 1 now, so they share FITS_DETAILS. Naming them separately would invite someone to order them differently, which would change the results. The alternative of only correcting the comment and naming the literals would leave the repeated work and the mixture of jobs in place.

An empty query needs care. Today the inner while loop never runs, the fit stays 5, and every template with an effect name is an answer. I keep that by starting from BEGINS_TITLE and calling TextsOf only when there is at least one typed word, so listing everything prepares no texts at all. The check that skips templates without an effect name stays ahead of this, which matters because TextsOf passes effect.effect to strcmp. The kernel branch stays limited to "filters".

There is a small cost in the other direction. For a one-word query that matches a title, the present code returns before it touches the summary or the settings, whereas the new code gathers them first. An effect that does not match already goes through all its texts today, so the worst case for one word does not grow, and with several words it shrinks. Deferring each text until it is needed would save that little work, but it would bring back the tangle that I want to remove. Known words are now lowered as well, which changes nothing because known_words.h declares them lower case.

Take "gau bl" against the title "Gaussian Blur". At present the first word returns 5 because the lowered title starts with it, the second returns 4 because it begins a later word of the title, and the minimum is 4. In the new code the same two words give BEGINS_TITLE and FITS_TITLE, so the minimum is FITS_TITLE, which is again 4. Take "sobel" with the kernels "Sobel" and "Smooth 3x3". If no other text of Filters has the word, any_of returns true today, which becomes 1. The new walk reaches the lowered kernel name and returns FITS_DETAILS, also 1.

No signature that other files use changes. The find dialog and the existing test call FindEffects with the words and the kernel names, and both keep the same contract. A test should pin down what a rework like this could upset: that an empty query returns every effect in title order, that a title's beginning comes before a later title word, that a kernel name finds Filters, and that a query fails as soon as one of its words fits nothing.

@@ -9,6 +9,22 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+
+// How well a word fits an effect, from worst to best.
+enum EffectFit {
+    NO_FIT,
+    FITS_DETAILS,      // in its help page, its settings or, for Filters, a kernel's name
+    FITS_SUMMARY,
+    FITS_KNOWN_WORD,   // another word that people have for it
+    FITS_TITLE,
+    BEGINS_TITLE,      // more than a word that merely stands in the title
+};
+
+// A text by which an effect is found, in lower case, and what a match in it is worth.
+struct EffectText {
+    EffectFit fit;
+    std::string text;
+};
 
 static std::string Lowered(std::string text)
 {
@@ -37,40 +53,54 @@
     return text;
 }
 
-// How well a word fits: 0 not at all, 4 the effect's name.
-static int FitOf(const DialogTemplate &effect, const std::string &word, const std::vector<std::string> &kernels)
+// All texts by which an effect is found: the title first, then the others from best to worst.
+static std::vector<EffectText> TextsOf(const DialogTemplate &effect, const std::vector<std::string> &kernels)
 {
-    // The title's beginning gives 5, more than a word that merely stands in the title.
-    if (Lowered(effect.title).starts_with(word)) return 5;
-    if (HasWord(Lowered(effect.title), word)) return 4;
+    std::vector<EffectText> texts;
+    const auto add = [&](EffectFit fit, const std::string &text) { texts.push_back({fit, Lowered(text)}); };
+    add(FITS_TITLE, effect.title);
     for (const KnownWord &known : KnownWords())
-        if (strcmp(known.effect, effect.effect) == 0 && HasWord(known.word, word)) return 3;
-    if (HasWord(Lowered(effect.summary), word)) return 2;
-    if (HasWord(Lowered(effect.about), word) || HasWord(Lowered(SettingsOf(effect)), word)) return 1;
-    // Only Filters is found by its kernels' names, with fit 1 where one matches.
-    if (strcmp(effect.effect, "filters") != 0) return 0;
-    return std::any_of(kernels.begin(), kernels.end(),
-                       [&](const std::string &kernel) { return HasWord(Lowered(kernel), word); });
+        if (strcmp(known.effect, effect.effect) == 0) add(FITS_KNOWN_WORD, known.word);
+    add(FITS_SUMMARY, effect.summary);
+    add(FITS_DETAILS, effect.about);
+    add(FITS_DETAILS, SettingsOf(effect));
+    // Only Filters is found by its kernels' names.
+    if (strcmp(effect.effect, "filters") == 0)
+        for (const std::string &kernel : kernels) add(FITS_DETAILS, kernel);
+    return texts;
+}
+
+// The best fit of a word in lower case among the texts of TextsOf; their order makes the first match the best.
+static EffectFit FitOf(const std::vector<EffectText> &texts, const std::string &word)
+{
+    if (texts.front().text.starts_with(word)) return BEGINS_TITLE;
+    for (const EffectText &one : texts)
+        if (HasWord(one.text, word)) return one.fit;
+    return NO_FIT;
 }
 
 std::vector<const DialogTemplate *> FindEffects(const std::string &words, const std::vector<std::string> &kernels)
 {
     struct Found {
         const DialogTemplate *effect;
-        int fit;
+        EffectFit fit;
     };
+    std::vector<std::string> typed;
+    std::istringstream each(Lowered(words));
+    for (std::string word; each >> word;) typed.push_back(word);
     std::vector<Found> found;
     for (int32_t i = 0; i < DialogTemplateCount(); ++i) {
         const DialogTemplate &effect = *DialogTemplateAt(i);
         // Templates that belong to no effect are never answers.
         if (!effect.effect) continue;
-        std::istringstream each(Lowered(words));
-        std::string word;
         // Each word's fit is found, and the effect has the lowest of them: "gau bl" on "Gaussian
-        // Blur" gives 5 and 4, so 4; with no words the fit stays 5.
-        int fit = 5;
-        while (each >> word) fit = std::min(fit, FitOf(effect, word, kernels));
-        if (fit > 0) found.push_back({&effect, fit});
+        // Blur" gives BEGINS_TITLE and FITS_TITLE, so FITS_TITLE; with no words all effects fit alike.
+        EffectFit fit = BEGINS_TITLE;
+        if (!typed.empty()) {
+            const std::vector<EffectText> texts = TextsOf(effect, kernels);
+            for (const std::string &word : typed) fit = std::min(fit, FitOf(texts, word));
+        }
+        if (fit != NO_FIT) found.push_back({&effect, fit});
     }
     // A better fit goes first; among equal fits the order is by title, by bytes, so capitals come
     // before small letters.
